The settings file can be edited by hand, but the floating feed's opacity and frame are awkward to write there. An opacity such as "90%" silently reads as the default, and the frame is ignored unless it is stored as a QRect, which in a text file means knowing QSettings' own encoding. Please let the opacity also be given as a percentage, and the frame as a window geometry such as 400x600+100+50, with +-20 for a negative offset. Malformed text must still fall back as it does today, and values the application has saved must read the same.

The comment above the readers says that the native settings format on Linux is text and that each reader accepts the typed value and its text form. That covers what the application writes itself. It covers a person with a text editor less well, although the comment on readReal explicitly expects numbers written by hand. Two of the overlay's values suffer most from this, namely the opacity and the frame.

For the opacity, overlayOpacity passes its key and the default 0.94 to readReal. When the stored value is a string, readReal calls toDouble on the whole text and returns the fallback if ok is false. A percent sign is not part of the C number format, so "90%" makes ok false and the user gets 0.94. Nothing tells them that the value was ignored, and 0.94 is close enough to 0.9 that they may not even notice.

For the frame, overlayFrame requires typeId() to be QMetaType::QRect. QSettings does turn its own text encoding, @Rect(100 50 400 600), back into a QRect, so a frame saved by the panel survives a restart. Any other text arrives as another type, such as a QString, and the function returns std::nullopt. To place the panel by hand, the user therefore has to know a Qt serialisation detail, including the order of its four numbers.

For the frame I choose the X11 geometry notation, width x height + x + y. It is what window tools on Linux commonly take and print, and its punctuation says which numbers are the size and which are the position. A bare list of four numbers would be shorter to parse, but it brings back the question of their order. If the list were separated by commas, QSettings would also hand it over as a string list and not as a string.

The percentage belongs in overlayOpacity and not in readReal. readReal is generic over its key, and a percentage only has a meaning where the number is a share of one. If readReal accepted the sign, a length read through it would accept "50%" too and become 0.5, which is nonsense. So overlayOpacity first tries the percentage when the value is a string, and otherwise calls readReal with the same key and the same 0.94 as before.

Both paths need the same basic step, which is turning text into a finite double or into nothing. I move that step out of readReal into realFromText, and the QString case becomes a value_or(fallback) on its result. The outcome is the same as now: text that does not parse gives the fallback, and so does text that parses to infinity or NaN, which the final std::isfinite check catches at present. The numeric cases keep using that final check.

The percentage is computed by dividing by 100, not by multiplying by 0.01. The number 0.01 has no exact double, so the multiplication can land one unit in the last place beside the expected value. Dividing a whole percentage by 100 is correctly rounded, so "94%" gives exactly the double that the literal 0.94 denotes. This matters because the settings menu reads overlayOpacity and probably compares it with the choices it offers.

In concrete values, "90%" goes through toDouble today, fails, and reads as 0.94. With the new code, shareFromText takes the sign off, realFromText gives 90, and the result is 0.9. The text "0.9" has no percent sign, so shareFromText returns nothing and readReal returns 0.9 as it does now. A lone "%" leaves empty text, which is not a number, so it ends at 0.94 through readReal. I do not clamp: "250%" reads as 2.5, just as the text "2.5" does, because the header promises that any finite number is kept as written.

For the frame, "400x600+100+50" gives std::nullopt today because its type is QString. With the new code frameFromText takes 400, the x, 600 and the two offsets, and returns QRect(100, 50, 400, 600). Since QRect's right and bottom edges are inclusive, right() is 499 and bottom() is 649, and a test that compares against the four-argument constructor avoids that trap.

Offsets need care, because a bare minus in X11 geometry does not mean a negative coordinate. It measures from the right or bottom edge of the screen, and a negative coordinate is written "+-20". A function that only has the settings does not know the screen, so it cannot resolve the edge-relative form. takeOffset therefore insists on the plus and then allows a minus, so "400x600+-20+50" has x at -20, while "400x600-20+50" is rejected. Rejecting it is better than quietly placing the panel at the wrong end of the screen.

Each number is limited to five digits. The QRect constructor adds the position and the size in int, so an unbounded offset near the top of the int range would overflow there. With at most 99999 for each number, the sums stay far inside an int, and the toInt call in takeNumber cannot fail either. There is a fuzz harness that calls overlayFrame on settings it is given, so arbitrary text is a realistic input for this parser. The limit is generous for any desktop, so I do not expect it to reject a useful frame.

A regular expression would express the grammar in one line, and I did consider it. It would need a static pattern object, and its four captures would still have to be converted to numbers afterwards. Three small take functions over a QStringView do the same in plain steps, and they leave the view unchanged when they do not match. frameFromText can therefore run all the steps in order and check once at the end that every part was there and that nothing is left over.

The check for an empty rectangle has to cover both sources. Today isValid() guards the typed QRect, and I keep it as a common last step after either branch has filled the optional. A typed frame that is not valid still gives nothing, and so does "0x600+0+0", which parses but has no width. No setter is involved in any of this. The panel saves under overlayFrameKey() on every move or resize, so a geometry written by hand serves until the user moves the panel and is then replaced by the usual stored form. The opening comment ends with "and nothing else", which is no longer true for these two values, so it has to describe the extra forms.

Tests should pin "94%" as equal to 0.94 and "90%" as 0.9, and should check that "%" and "94%%" give the default. For the frame they should cover the plain geometry, a "+-" offset, a zero width, a missing position, a six-digit number, trailing text after the last offset, and an edge-relative offset; of these, only the first two yield a rectangle. A QRect written with setValue and read back from a reopened file should still give the same frame, since that is the path every normal launch takes.

@@ -1,10 +1,13 @@
 #include "Prefs.h"
 
 #include <QSettings>
+#include <QStringView>
 #include <cmath>
 
 // The native settings format on Linux is text: values written as numbers or flags come back
-// as strings, so each reader accepts the typed value and its text form, and nothing else.
+// as strings, so each reader accepts the typed value and its text form. The overlay's opacity
+// and frame have one more text form each, for writing them by hand: a percentage ("94%") and a
+// window geometry ("400x600+100+50"). Nothing else is accepted.
 
 FeedTab Prefs::tab(const QSettings &settings)
 {
@@ -67,6 +70,18 @@
 
 namespace {
 
+// The finite real number that `text` holds, or nothing. QStringView::toDouble reads the C number
+// format in every locale, as the file holds it.
+std::optional<qreal> realFromText(QStringView text)
+{
+    bool ok = false;
+    const qreal number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A real number as written by this application (a double) or by hand (an integer, or text in the
 // C number format); anything else, and anything not finite, reads as the fallback.
 qreal readReal(const QSettings &settings, const QString &key, qreal fallback)
@@ -82,15 +97,8 @@
     case QMetaType::ULongLong:
         number = value.toDouble();
         break;
-    case QMetaType::QString: {
-        // QString::toDouble reads the C number format in every locale, as the file holds it.
-        bool ok = false;
-        number = value.toString().toDouble(&ok);
-        if (!ok) {
-            return fallback;
-        }
-        break;
-    }
+    case QMetaType::QString:
+        return realFromText(value.toString()).value_or(fallback);
     default:
         return fallback;
     }
@@ -108,11 +116,91 @@
     return value.typeId() == QMetaType::QString && value.toString() == u"true";
 }
 
+// A percentage such as "94%" as a share of one; nothing for any other text.
+std::optional<qreal> shareFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%')) {
+        return std::nullopt;
+    }
+    const std::optional<qreal> percent = realFromText(QStringView(trimmed).chopped(1));
+    if (!percent) {
+        return std::nullopt;
+    }
+    // Division rounds to the same double as the decimal fraction; a factor of 0.01 may not.
+    return *percent / 100;
+}
+
+// The take functions remove what they read from the front of `text`, and leave `text` alone
+// when it does not start with that.
+
+bool takeMark(QStringView &text, QChar mark)
+{
+    if (!text.startsWith(mark)) {
+        return false;
+    }
+    text = text.sliced(1);
+    return true;
+}
+
+// One to five digits: enough for any desktop, and sums of such numbers stay within an int.
+std::optional<int> takeNumber(QStringView &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9') {
+        ++digits;
+    }
+    if (digits < 1 || digits > 5) {
+        return std::nullopt;
+    }
+    const int number = text.first(digits).toInt();
+    text = text.sliced(digits);
+    return number;
+}
+
+// "+100", or "+-20" for a negative coordinate. A bare "-20" counts from the far edge of the
+// screen, which is not known here, so it is not accepted.
+std::optional<int> takeOffset(QStringView &text)
+{
+    QStringView rest = text;
+    const bool signedOffset = takeMark(rest, u'+');
+    const bool negative = takeMark(rest, u'-');
+    const std::optional<int> number = takeNumber(rest);
+    if (!signedOffset || !number) {
+        return std::nullopt;
+    }
+    text = rest;
+    return negative ? -*number : *number;
+}
+
+// A window geometry, width x height + x + y, such as "400x600+100+50"; nothing for other text.
+std::optional<QRect> frameFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QStringView rest = trimmed;
+    const std::optional<int> width = takeNumber(rest);
+    const bool crossed = takeMark(rest, u'x');
+    const std::optional<int> height = takeNumber(rest);
+    const std::optional<int> x = takeOffset(rest);
+    const std::optional<int> y = takeOffset(rest);
+    if (!width || !crossed || !height || !x || !y || !rest.isEmpty()) {
+        return std::nullopt;
+    }
+    return QRect(*x, *y, *width, *height);
+}
+
 } // namespace
 
 qreal Prefs::overlayOpacity(const QSettings &settings)
 {
-    return readReal(settings, QStringLiteral("overlayOpacity"), 0.94);
+    const QString key = QStringLiteral("overlayOpacity");
+    const QVariant value = settings.value(key);
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<qreal> share = shareFromText(value.toString())) {
+            return *share;
+        }
+    }
+    return readReal(settings, key, 0.94);
 }
 
 void Prefs::setOverlayOpacity(QSettings &settings, qreal opacity)
@@ -168,8 +256,14 @@
 std::optional<QRect> Prefs::overlayFrame(const QSettings &settings)
 {
     const QVariant saved = settings.value(overlayFrameKey());
-    if (saved.typeId() == QMetaType::QRect && saved.toRect().isValid()) {
-        return saved.toRect();
+    std::optional<QRect> frame;
+    if (saved.typeId() == QMetaType::QRect) {
+        frame = saved.toRect();
+    } else if (saved.typeId() == QMetaType::QString) {
+        frame = frameFromText(saved.toString());
+    }
+    if (frame && frame->isValid()) {
+        return frame;
     }
     return std::nullopt;
 }
